The display texture tests look at a handful of chosen values, so a fault in a palette entry, colour channel, texel, font cell, character or ramp shade that no case samples goes unnoticed. Please have them check whole results: palette reordering, the checker, the colour picture and font texels, where a parsed record's palette and pixels lie, the glyph cells and empty slots, layout of printable text, the stretch ramp between its quarter points, and edge styles under the pick flags. One comment on already selected edges contradicts its own check and should be corrected. Existing checks stay.

These tests describe rules that hold over a whole table or image, yet they mostly assert single positions. The palette case finishes with `out[4 * 5]`, the font case finishes with `texels[15]`, and the glyph case finishes with `g[211].width`. Each of those is a sound check. A sampled check still says nothing about the entries between the samples, and these functions are loops over bytes, where an error in one channel or one block is an ordinary kind of mistake.

The checker test shows the gap clearly. Its loop visits all 64 × 64 texels, but the assertions at the top of that loop only require red, green and blue to be equal and alpha to be 255. Whether a texel should be 200 or 55 at its position is left to the individual `grey` calls. The loop index already gives row and column, so I can add the positional rule there: the sum of the two square numbers is even for light and odd for dark. Texel (63, 59) lies in square (15, 14), the sum is 29, and 55 is expected, which agrees with the existing check.

For the palette I want an expectation that does not call the function under test. A small helper states the swap by value: within a block of 32, entries 8 to 15 pair with the entry 8 higher, entries 16 to 23 pair with the entry 8 lower, and the rest stay. The obvious alternative is to compare `palette_reorder` with `palette_reorder_index`, but a fault shared by both would then pass. With the independent statement, both functions are held to the same rule.

The test palette matters as much as the loop. If channels repeat within an entry, reading green where blue belongs can go unseen. I therefore give entry i the red value i, the green value 255 - i and the blue value i ^ 0x55, which always differ from each other. Alpha is either 255 or i ^ 0xAA. For entry 9 of the reordered palette, whose partner is 17, the expected bytes are 17, 238, 68 and 187, so a wrong entry and a wrong channel both show.

A 16 × 16 picture holding every index once is the smallest square image that covers the whole palette, and the colour picture has to be square. Texture row 0 must show stored row 15, so its first texel has index 240, which reads entry 232: red 232, green 23, blue 189. I keep alpha at 255 in this palette because the contract spells out flipping and squareness but says nothing about how a partly transparent picture entry is treated. That question should not be settled by a test written for another purpose.

The font sheet uses the same 256 pixels with varied alpha. Here the contract is explicit: the texels are white, coverage goes in alpha, and rows stay as stored. Texel 8 has index 8, reads entry 16 and should be 255, 255, 255, 186. Since the palette colours vary from entry to entry, any leak of palette colour into the texels shows up as well.

The parser also deserves a positive check, because the cases that begin with `RejectsShortOrForeignRecords` are concerned with refusals. `held_image_parse` promises that the image points into the record it was given. I use a 3 × 2 record so that width and height cannot be confused, and I check that the palette lies 16 bytes in and the pixels 1040 bytes in. Comparing offsets, and not the pointers themselves, also gives a readable failure, since a test framework may print a byte pointer as if it were text.

For the glyph table I ink every one of the 211 cells, with a width that changes from neighbour to neighbour. Cell k has ink in columns 1 to 1 + k % 6, so the first empty column is 2 + k % 6 and the measured width is one more than that. Cell 5 therefore measures 8 and cell 180 measures 3. If the builder looked at an adjacent cell, across or down, the width would be wrong. The cell's left edge, top and bottom are checked along with it, so cell 180 must start at 50 across and 126 down and end at 144 down, each divided by 256.

I check the right edge and the advance only for cells up to 173. For those the relation to the width is plain from how the short cells are measured. For the taller cells it is probably the same, but I prefer to leave it unasserted than to turn a guess into a requirement. The slots from 211 up to `GLYPH_SLOTS` must be zero in every field, where the present case stops at the width of slot 211.

Text layout gets a string of the 94 printable characters after the space, with a space after every tenth one. Widths run from 3 to 8 and heights from 16 to 18, so each quad's four edges and its slot can be followed from a running pen position. Starting at x = 10, the first quad spans 10 to 13 and the second spans 13 to 17. The glyph widths add up to 513 and the nine spaces add 54, so the returned pen position is 577. I keep the buffer larger than needed, because what happens when it fills up is a separate question.

The stretch ramp is a good example of samples that look complete but are not. The comment on that test speaks of quarter points as even mixes. A smoothstep blend in place of a linear one also gives an even mix at every quarter point, so it would satisfy those points. At shade 0.125 it gives green 0.15625, while a linear blend gives 0.25. Sampling 65 shades from 0 to 1 against the linear formula separates the two. I use a tolerance of 1e-5 because the implementation may arrive at the same value by a different order of float operations.

For edges the useful property is equivalence, not more literal colours. An unselected edge with `FLAG_PICK_ADD` should look exactly like a selected one, and a selected edge with `FLAG_PICK_REMOVE` should look exactly like an unselected one. I check this for a plain edge, a seam and an automatic cut, with both palettes, and compare colour and width together. I also require the selected and unselected styles to differ, since otherwise the equalities would mean nothing. This leaves the actual shades free to be tuned.

While on this rule, I correct a comment that is simply wrong. It says `FLAG_PICK_ADD` changes nothing on an edge that is already selected, yet the line below it expects `shown_selected` to be false for `FLAG_SELECTED | FLAG_PICK_ADD`, while a selected edge without a pick bit is shown selected. The check agrees with the declared rule that a selected edge must carry no pick bit, so the comment has to change and the check stays.

I put most of this in separate tests beside the present ones and do not fold it into them. The short cases with literal numbers remain the easiest place to read what a rule means, and the exhaustive ones point to the exact entry, cell or shade when something drifts. All expectations are built from the stated rules, so none of this asks anything new of the program. The extra needs are `<algorithm>`, `<cmath>` and `<string>`, and the loops are small enough that the running time should hardly matter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/mesh_types.h"
@@ -12,6 +15,37 @@
 #include "views/view_draw.h"
 
 namespace {
+
+// The entry that palette entry i trades places with, stated by value so that it does not lean on
+// palette_reorder_index: in each block of 32, entries 8..15 pair with the entries 8 above them.
+int expected_partner(int i) {
+    const int inBlock = i % 32;
+    if (inBlock >= 8 && inBlock < 16)
+        return i + 8;
+    if (inBlock >= 16 && inBlock < 24)
+        return i - 8;
+    return i;
+}
+
+// A palette whose entries all differ, and whose red, green and blue differ within each entry, so
+// that a texel tells both the entry and the channel it was read from. Alpha is 255 when opaque,
+// else it varies with the entry too.
+void fill_distinct_palette(uint8_t palette[1024], bool opaque) {
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i] = uint8_t(i);
+        palette[4 * i + 1] = uint8_t(255 - i);
+        palette[4 * i + 2] = uint8_t(i ^ 0x55);
+        palette[4 * i + 3] = opaque ? uint8_t(255) : uint8_t(i ^ 0xAA);
+    }
+}
+
+// The pixels of a 16 x 16 image that uses every palette index once, in stored order.
+std::vector<uint8_t> all_indices() {
+    std::vector<uint8_t> pixels(256);
+    for (int i = 0; i < 256; ++i)
+        pixels[size_t(i)] = uint8_t(i);
+    return pixels;
+}
 
 // A held image record in bytes: header, palette, pixels.
 std::vector<uint8_t> make_record(int w, int h, int bpp, const uint8_t* palette,
@@ -57,6 +91,17 @@
     EXPECT_EQ(out[4 * 9 + 3], 20);
     EXPECT_EQ(out[4 * 17], 9);
     EXPECT_EQ(out[4 * 5], 5);
+}
+
+TEST(Palette, EveryEntryAndChannelFollowsTheSwap) {
+    uint8_t stored[1024], out[1024];
+    fill_distinct_palette(stored, false);
+    palette_reorder(stored, out);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette_reorder_index(i), expected_partner(i)) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[4 * i + c], stored[4 * expected_partner(i) + c]) << i << " " << c;
+    }
 }
 
 // The 64-texel rows hold 16 squares of 4 alternating light and dark, and so do the columns. (63,
@@ -74,6 +119,9 @@
     EXPECT_EQ(grey(63, 59), 55);
     int light = 0;
     for (int i = 0; i < 64 * 64; ++i) {
+        // A square is light when its row and column numbers add up to an even number.
+        const int squareSum = i / 64 / 4 + i % 64 / 4;
+        EXPECT_EQ(t[size_t(4 * i)], squareSum % 2 == 0 ? 200 : 55) << i;
         // Every texel is grey (R = G = B) and opaque.
         EXPECT_EQ(t[size_t(4 * i)], t[size_t(4 * i + 1)]);
         EXPECT_EQ(t[size_t(4 * i)], t[size_t(4 * i + 2)]);
@@ -114,6 +162,24 @@
     EXPECT_FALSE(colour_picture_texels(image, texels)); // not square
 }
 
+TEST(ColourPicture, EveryIndexKeepsItsColourInTheFlippedRow) {
+    uint8_t palette[1024];
+    fill_distinct_palette(palette, true);
+    const std::vector<uint8_t> bytes = make_record(16, 16, 8, palette, all_indices());
+    HeldImage image;
+    ASSERT_TRUE(held_image_parse(bytes.data(), int64_t(bytes.size()), &image));
+    std::vector<uint8_t> texels(16 * 16 * 4);
+    ASSERT_TRUE(colour_picture_texels(image, texels.data()));
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            // Texture row r shows stored row 15 - r, and the pixel there is its own position.
+            const int entry = expected_partner(16 * (15 - row) + col);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(texels[size_t(4 * (16 * row + col) + c)], palette[4 * entry + c])
+                    << row << " " << col << " " << c;
+        }
+}
+
 TEST(FontTexels, WhiteWithCoverageInAlphaRowsAsStored) {
     uint8_t palette[1024] = {};
     for (int i = 0; i < 256; ++i) {
@@ -132,6 +198,37 @@
     EXPECT_EQ(texels[3], 16);
     EXPECT_EQ(texels[7], 0);
     EXPECT_EQ(texels[15], 8);
+}
+
+TEST(FontTexels, EveryIndexGivesItsCoverageAndNoColour) {
+    uint8_t palette[1024];
+    fill_distinct_palette(palette, false);
+    const std::vector<uint8_t> bytes = make_record(16, 16, 8, palette, all_indices());
+    HeldImage image;
+    ASSERT_TRUE(held_image_parse(bytes.data(), int64_t(bytes.size()), &image));
+    std::vector<uint8_t> texels(16 * 16 * 4);
+    ASSERT_TRUE(font_texels(image, texels.data()));
+    // Rows stay as stored, so texel i has index i.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(texels[size_t(4 * i + c)], 255) << i << " " << c;
+        EXPECT_EQ(texels[size_t(4 * i + 3)], palette[4 * expected_partner(i) + 3]) << i;
+    }
+}
+
+TEST(HeldImage, ReportsItsSizeAndPointsIntoTheRecord) {
+    uint8_t palette[1024];
+    fill_distinct_palette(palette, true);
+    // Width and height differ, so that swapping them would show.
+    const std::vector<uint8_t> bytes = make_record(3, 2, 8, palette, {1, 2, 3, 4, 5, 6});
+    HeldImage image;
+    ASSERT_TRUE(held_image_parse(bytes.data(), int64_t(bytes.size()), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bitsPerPixel, 8);
+    // The palette follows the 16 header bytes, and the pixels follow the 1024 palette bytes.
+    EXPECT_EQ(image.palette - bytes.data(), 16);
+    EXPECT_EQ(image.pixels - bytes.data(), 1040);
 }
 
 TEST(HeldImage, RejectsShortOrForeignRecords) {
@@ -228,6 +325,36 @@
     EXPECT_EQ(g[211].width, 0.0f);
 }
 
+TEST(GlyphTable, EveryCellIsMeasuredAtItsOwnPlace) {
+    Sheet s;
+    // Cell k has ink in columns 1 to 1 + k % 6, so neighbours across and down differ in width.
+    for (int k = 0; k < GLYPH_CELLS; ++k)
+        s.ink(cell_left(k) + 1, cell_left(k) + 1 + k % 6, cell_top(k), cell_top(k) + 5);
+    Glyph g[GLYPH_SLOTS] = {};
+    ASSERT_TRUE(glyph_table_build(s.image(), g));
+    for (int k = 0; k < GLYPH_CELLS; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        // The first empty column is 2 + k % 6, and the width is one more.
+        const int width = 3 + k % 6;
+        const int height = k > 173 ? 18 : 16;
+        EXPECT_EQ(g[k].width, float(width));
+        EXPECT_EQ(g[k].height, float(height));
+        EXPECT_FLOAT_EQ(g[k].uLeft, float(cell_left(k)) / 256);
+        EXPECT_FLOAT_EQ(g[k].vTop, float(cell_top(k)) / 256);
+        EXPECT_FLOAT_EQ(g[k].vBottom, float(cell_top(k) + height) / 256);
+        // In the short cells the right edge and the advance follow the width.
+        if (k <= 173) {
+            EXPECT_FLOAT_EQ(g[k].uRight, float(cell_left(k) + width) / 256);
+            EXPECT_EQ(g[k].advance, float(width));
+        }
+    }
+    // The slots past the cells are zero in every field.
+    for (int k = GLYPH_CELLS; k < GLYPH_SLOTS; ++k)
+        for (float field : {g[k].uLeft, g[k].vTop, g[k].uRight, g[k].vBottom, g[k].width,
+                            g[k].height, g[k].advance})
+            EXPECT_EQ(field, 0.0f) << k;
+}
+
 TEST(GlyphTable, TooSmallASheetIsRefused) {
     Sheet s;
     HeldImage h = s.image();
@@ -280,6 +407,39 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(TextLayout, EveryPrintableCharacterGetsItsOwnQuad) {
+    constexpr int PRINTABLE = 94;
+    Glyph g[GLYPH_SLOTS] = {};
+    std::string text;
+    for (int k = 0; k < PRINTABLE; ++k) {
+        const float width = float(3 + k % 6);
+        g[k] = Glyph{0, 0, 0.1f, 0.1f, width, float(16 + k % 3), width};
+        text += char(k + 33);
+        // A space follows every tenth character.
+        if (k % 10 == 9)
+            text += ' ';
+    }
+    GlyphQuad q[128];
+    int n = -1;
+    const int end = glyph_layout(g, 6, text.c_str(), 10, 20, q, 128, &n);
+    ASSERT_EQ(n, PRINTABLE);
+    int pen = 10;
+    for (int k = 0; k < PRINTABLE; ++k) {
+        SCOPED_TRACE(testing::Message() << "character " << char(k + 33));
+        EXPECT_EQ(q[k].slot, k);
+        EXPECT_EQ(q[k].x0, float(pen));
+        EXPECT_EQ(q[k].x1, float(pen) + g[k].width);
+        EXPECT_EQ(q[k].y0, 20.0f);
+        EXPECT_EQ(q[k].y1, 20.0f + g[k].height);
+        pen += int(g[k].advance);
+        if (k % 10 == 9)
+            pen += 6;
+    }
+    // 513 pixels of glyphs and nine spaces of 6, from x = 10.
+    EXPECT_EQ(pen, 577);
+    EXPECT_EQ(end, pen);
+}
+
 // 0 gives red, 0.5 green and 1 blue, and each quarter point is an even mix of its two neighbours.
 TEST(StretchRamp, RedThroughGreenToBlue) {
     float c[3];
@@ -301,6 +461,51 @@
     EXPECT_FLOAT_EQ(c[0], 0);
     EXPECT_FLOAT_EQ(c[1], 0);
     EXPECT_FLOAT_EQ(c[2], 1);
+}
+
+// The quarter points alone would also fit a curved blend, so the shades between them are checked.
+TEST(StretchRamp, BlendsLinearlyBetweenTheThreeColours) {
+    for (int i = 0; i <= 64; ++i) {
+        const float shade = float(i) / 64;
+        SCOPED_TRACE(testing::Message() << "shade " << shade);
+        float c[3];
+        stretch_colour(shade, c);
+        EXPECT_NEAR(c[0], std::max(0.0f, 1 - 2 * shade), 1e-5f);
+        EXPECT_NEAR(c[1], 1 - std::fabs(2 * shade - 1), 1e-5f);
+        EXPECT_NEAR(c[2], std::max(0.0f, 2 * shade - 1), 1e-5f);
+    }
+}
+
+namespace {
+
+// Colour and width of an edge in one value, so that two styles compare whole.
+std::vector<float> style_of(int32_t flags, bool uvPalette) {
+    float rgb[3], width;
+    edge_style(flags, uvPalette, rgb, &width);
+    return {rgb[0], rgb[1], rgb[2], width};
+}
+
+} // namespace
+
+// During a drag an edge looks the way it will look once the pick is applied, whatever its kind.
+TEST(EdgeColours, PickBitsShowTheEdgeAsItWillBe) {
+    for (int32_t kind : {0, FLAG_SEAM, FLAG_AUTO_CUT}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_TRUE(shown_selected(FLAG_SELECTED | kind));
+        EXPECT_TRUE(shown_selected(FLAG_UNSELECTED | FLAG_PICK_ADD | kind));
+        EXPECT_FALSE(shown_selected(FLAG_UNSELECTED | kind));
+        EXPECT_FALSE(shown_selected(FLAG_SELECTED | FLAG_PICK_REMOVE | kind));
+        for (bool uvPalette : {false, true}) {
+            const std::vector<float> unselected = style_of(FLAG_UNSELECTED | kind, uvPalette);
+            const std::vector<float> selected = style_of(FLAG_SELECTED | kind, uvPalette);
+            // Without a difference here the two checks below would say nothing.
+            EXPECT_NE(unselected, selected) << uvPalette;
+            EXPECT_EQ(style_of(FLAG_UNSELECTED | FLAG_PICK_ADD | kind, uvPalette), selected)
+                << uvPalette;
+            EXPECT_EQ(style_of(FLAG_SELECTED | FLAG_PICK_REMOVE | kind, uvPalette), unselected)
+                << uvPalette;
+        }
+    }
 }
 
 TEST(EdgeColours, SelectionShownDuringTheDrag) {
@@ -342,7 +547,7 @@
     EXPECT_FLOAT_EQ(c[0], 1.5f);
     // An unselected edge about to be added shows selected.
     EXPECT_TRUE(shown_selected(FLAG_UNSELECTED | FLAG_PICK_ADD));
-    // FLAG_PICK_ADD changes nothing on an edge that is already selected.
+    // A selected edge shows selected only while it carries no pick bit, FLAG_PICK_ADD included.
     EXPECT_FALSE(shown_selected(FLAG_SELECTED | FLAG_PICK_ADD));
     EXPECT_FALSE(shown_selected(FLAG_UNSELECTED));
 }
